The test that calls clear() while a KUVSignalSpy wait is running has no case for waitForCount(), although that wait depends directly on how many emissions the record holds. Please cover it: emissions forgotten during the wait must not count towards the requested total, and the wait must still succeed once enough new ones arrive. Otherwise, a miscount there could go unnoticed.

The helper clearThenEmit starts a timer of 10 ms whose callback clears the spy and then emits valuesChanged with the number 9, so the clear() happens while an event loop runs inside a wait. The last round uses it with noEmissionWithin() and then checks that spy.count() is 1. No round of this test makes a waitForCount() call, yet that is the wait whose result depends on a total, and clear() resets exactly that total. The header documents that the record counts anew after clear() and that a running wait goes on with the emissions that come after, so the expected outcome is settled.

A useful round has to tell a correct count from one that still includes forgotten entries. With the present helper this is awkward, because it emits only one number, and everything happens in a single callback. Suppose I emitted all the required numbers at once: the wait would end with the full record whether or not it had counted the old entry, and the check would prove little. The emission that completes the total therefore has to come in a later turn of the event loop, so that a wait that ends too early returns before it.

I let clearThenEmit take two lists of numbers: those emitted together with the clear(), and those emitted 10 ms later. The defaults are the single 9 and an empty list, so a call without arguments still clears and emits 9 in one callback. The second timer is started inside the first callback instead of next to it. Two independent timers would leave the order to the timer implementation on a slow machine, and a late emission that ran before the clear() would be forgotten, so that the wait could never reach its total. The second timer is started only when there is something to emit, so the calls without arguments leave no extra timer behind. Both lists are captured by value, because the parameters are gone by the time the callbacks run.

The new round starts from the one entry that the noEmissionWithin() round leaves. It calls clearThenEmit({10, 11}, {12}) and waits for a count of 3. After the first callback the record holds 10 and 11, which makes two entries, so the wait must go on; when 12 arrives, it must return true. A wait that added the forgotten entry would see 1 + 2 = 3 and return while the record is still 10, 11. By contrast, clearThenEmit() still leaves only 9 in the record, and the existing check for a count of 1 stays as it is.

The round should pin down two things. The wait succeeds well before generousLimitMs, which expectEndsWellBeforeItsLimit checks, so a wait that loses track after the clear() fails too. The record then holds exactly 10, 11 and 12, which shows both that the old entry is gone and that the wait did not end after the second number. Comparing the values instead of only the count also makes a failure report say which emissions were there.

@@ -273,12 +273,21 @@
 {
     Sender sender;
     KUVSignalSpy spy(&sender, &Sender::valuesChanged);
-    const auto clearThenEmit = [&] {
+    const auto clearThenEmit = [&](const QList<int> &atOnce = {9}, const QList<int> &later = {}) {
         // The timer fires only while an event loop runs, which puts the clear() inside a wait.
-        // Clearing and emitting share one callback, so the loop does not turn between them.
-        QTimer::singleShot(10, &sender, [&] {
+        // Clearing and emitting the numbers of atOnce share one callback, so the loop does not
+        // turn between them. The lists are copied, since the callbacks outlive this call.
+        QTimer::singleShot(10, &sender, [&, atOnce, later] {
             spy.clear();
-            Q_EMIT sender.valuesChanged(9, QString());
+            for (int number : atOnce)
+                Q_EMIT sender.valuesChanged(number, QString());
+            // Started from here, the second timer cannot fire before the clear().
+            if (!later.isEmpty()) {
+                QTimer::singleShot(10, &sender, [&sender, later] {
+                    for (int number : later)
+                        Q_EMIT sender.valuesChanged(number, QString());
+                });
+            }
         });
     };
     for (int i = 0; i < 3; ++i)
@@ -298,6 +307,12 @@
     clearThenEmit();
     EXPECT_FALSE(spy.noEmissionWithin(generousLimitMs)); // the emission after the clear counts
     EXPECT_EQ(spy.count(), 1);
+
+    // The one entry left from above is forgotten during the wait and must not count. A wait that
+    // still counted it would reach 3 with the number 11 and return before 12 is emitted.
+    clearThenEmit({10, 11}, {12});
+    expectEndsWellBeforeItsLimit([&] { return spy.waitForCount(3, generousLimitMs); });
+    EXPECT_EQ(spy.values<int>(), (QList<int> {10, 11, 12}));
 }
 
 // The guard ends its thread however the test ends: after a failing ASSERT_, the object moved
